The PostgreSQL store tests have no case where two connections write at the same time, although the store promises definite behaviour there. We want cases for three situations: writers of different rows proceed together, a writer of a held row goes through once that row is released, and a row held past the busy timeout is reported as busy and undoes only itself. The existing cases also judge the table by a row count, which cannot tell which rows were kept or what they hold. Those checks should state the rows themselves.

The store's interface makes several promises about concurrent writers. Writers wait for each other up to the busy timeout, a lock held longer raises EStoreError with the kind Busy, and two writers that touch different rows proceed together. That last promise is specific to PostgreSQL, because the embedded store keeps every other writer out. The opening comment here lists lost connections, aborted transactions, character types and unstorable text, but says nothing about writers meeting. These promises belong in this fixture.

The first obstacle is how the tests look at the table. Classes() runs SELECT COUNT(*) FROM NM_TNOMI and returns a number. That is enough to see whether an insert survived, but two writers updating one row leave the count at 1 whoever wins. If class 14 starts as Clase, one writer tries Una and the other Otra, Classes() gives 1 for all three outcomes. A useful check has to see the name.

So I replace the count with Rows(), which returns the committed rows as text in code order. For that example it gives "14=Clase" while the holder's change is uncommitted and "14=Otra" after the second writer commits. For the case that keeps rows 6 and 7, the old value is 2 and the new one is "6=Clase 7=Clase". An empty table gives an empty string, which takes the place of the former 0.

I considered returning a map from code to name. Inside EXPECT_EQ a braced map literal contains commas that the preprocessor treats as argument separators, so each expectation would need extra parentheses. A short string avoids that, reads well at the call site and prints clearly when a check fails. The names written here are plain words without blanks or equals signs, so the format is unambiguous.

Rows() casts COD_TNOM to INTEGER before reading it as ColKind::Integer. I do not want the helper to depend on how the store decodes a narrower column when asked for an integer, and the cast makes the type on the wire match the kind requested. Ordering by the first result column then sorts on the numeric code. The helper still opens its own connection, so uncommitted rows of a test's connection stay out and a lost connection does not matter.

Every existing use of the count moves to Rows(), and none of them becomes weaker. Where 0 was expected, the empty string says the same thing. Where 1 or 2 was expected, the new value fixes the number of rows, their codes and their names. Two comments mention a count, so they have to change along with the checks.

For writers of different rows, the test inserts row 10 on one connection and leaves it uncommitted, then inserts row 11 on a second connection and commits it. The table must show "11=Clase" at that point, and "10=Clase 11=Clase" once the first connection commits. If the store serialised all writers, the second connection would wait on a transaction that the same test thread has yet to finish, and would end with an error. No second thread is needed.

For the busy timeout I open another store on the same database with BusyTimeoutMs set to 300, because the default of 10000 would make the case take ten seconds. The holder stays on the fixture's store. The extra store object remains in a local variable while its connection is used, since I do not want to assume that a connection keeps its store alive.

The timed-out update runs between BeginRow and RollbackRow, after row 13 has been inserted in the same transaction. That reflects how a change set is applied, and it also checks that a lock timeout can be undone to the savepoint just like a duplicate key. The expected table is "12=Clase 13=Clase" after the second writer commits, then "12=Una 13=Clase" after the holder does. The first value shows that row 13 survived the failure, and the second that the refused name never reached row 12.

Checking only the Busy kind would let through a store that gives up at once, or one that ignores the option. So the case also measures the wait. The lower bound is 150 ms, half the timeout, which leaves room for differences between the server's timer and the client's clock. The upper bound is the default taken from StoreOptions, so a slow machine still has several seconds to spare, while a store that fell back to the default would normally exceed it.

The case where the second writer goes through does need two threads, because its update must block while the test carries on. I use std::async with std::launch::async, which needs the <future> header. Calling get() rethrows whatever the thread raised, so an unexpected EStoreError fails the test instead of terminating the process. If the test leaves early, the future's destructor joins the thread, whose wait is limited by the store's busy timeout.

A fixed sleep before releasing the row would be unreliable: too short, and the second writer may not have reached the lock; too long, and every run pays for it. WaitForBlocked asks the server instead. It looks in pg_locks for an ungranted lock whose pg_blocking_pids include the holder's own backend. The query runs on the holder because pg_backend_pid() answers for the connection that runs it, and it is restricted to that backend so that other runs on the same server cannot satisfy it. It polls every 10 ms and gives up after five seconds, before the default busy timeout ends the wait.

In that case the holder rolls back rather than commits. After a commit, whether the waiting update proceeds depends on the transaction's isolation level, which the store's interface does not state and which would still have to be checked. After a rollback the update goes through at any level, so the test relies only on the documented waiting. The result "14=Otra" also shows that the holder's Una left no trace.

A deadlock is also documented as Busy, but which writer the server picks as the victim depends on timing, and the case would have to wait for the server's deadlock check. I leave it out of this change. The three cases each have a single possible outcome, and together they cover writers that pass each other, writers that wait and writers that give up.

@@ -1,9 +1,10 @@
 // What only the PostgreSQL store has to get right: a connection lost with or without a
-// transaction on it, a transaction the server aborted, a database whose character type cannot
-// raise accented letters, text it cannot hold.
+// transaction on it, a transaction the server aborted, writers that meet on a row or pass each
+// other by, a database whose character type cannot raise accented letters, text it cannot hold.
 #include "appserver/store/pgstore.h"
 #include "appserver/tests/storeparam.h"
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zsrvtest;
@@ -28,13 +29,21 @@
                            {});
     }
 
-    // Reads on a connection other than the test's own, so rows still uncommitted there are not
-    // counted, and the count works even when that connection is lost or its transaction aborted.
-    std::int64_t Classes() {
+    // The rows of NM_TNOMI as "code=name", in code order with a blank between them; "" for none.
+    // Reads on a connection other than the test's own, so rows still uncommitted there are left
+    // out, and it works even when that connection is lost or its transaction aborted.
+    std::string Rows() {
         auto c = store_->Connect();
-        auto st = c->Prepare("SELECT COUNT(*) FROM NM_TNOMI");
-        st->Step();
-        return st->Column(0, zsrv::ColKind::Integer).AsInt64();
+        // The cast makes the code the type it is read as, whatever the column's own width.
+        auto st = c->Prepare("SELECT CAST(COD_TNOM AS INTEGER), NOM_TNOM FROM NM_TNOMI ORDER BY 1");
+        std::string rows;
+        while (st->Step()) {
+            if (!rows.empty())
+                rows += ' ';
+            rows += std::to_string(st->Column(0, zsrv::ColKind::Integer).AsInteger()) + "=" +
+                    ustr::ToUtf8(st->Column(1, zsrv::ColKind::VarChar).AsString());
+        }
+        return rows;
     }
 
     // Ends the server process behind `c`, as a restart or an administrator would.
@@ -63,6 +72,29 @@
                std::to_string(code) + ", 'Clase')";
     }
 
+    // Keeps the row of `code` locked until the transaction ends; another writer of it waits.
+    static std::string Rename(int code, const std::string& name) {
+        return "UPDATE NM_TNOMI SET NOM_TNOM = '" + name +
+               "' WHERE COD_EMPR = 1 AND COD_TNOM = " + std::to_string(code);
+    }
+
+    // Waits until another connection is held up by a lock of `holder`; false when none is within
+    // five seconds, which is less than the default busy timeout. Asked on `holder` itself, since
+    // pg_backend_pid() answers for the connection that runs it.
+    static bool WaitForBlocked(zsrv::IStoreConnection& holder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                auto st = holder.Prepare("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                         "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+                if (st->Step() && st->Column(0, zsrv::ColKind::Integer).AsInt64() > 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Declared before store_ and so destroyed after it: the fixture lets go of its store before
     // the database object goes.
     std::unique_ptr<TestDatabase> db_;
@@ -95,15 +127,15 @@
             << e.what();
         EXPECT_NE(e.Message().find(u"no se guardó ningún cambio"), UnicodeString::npos);
     }
-    // Must be callable after the loss without raising. The count of 0 then shows that neither row
-    // 1 nor row 2 was kept.
+    // Must be callable after the loss without raising. The empty table then shows that neither
+    // row 1 nor row 2 was kept.
     c->Rollback();
-    EXPECT_EQ(Classes(), 0);
+    EXPECT_EQ(Rows(), "");
 
     c->BeginWrite(); // a BEGIN on the lost connection opens a new one
     zsrv::ExecuteBound(*c, Insert(3), {});
     c->Commit();
-    EXPECT_EQ(Classes(), 1);
+    EXPECT_EQ(Rows(), "3=Clase");
 }
 
 TEST_F(PgStore, LostConnectionBeforeBeginIsOpenedAgain) {
@@ -114,7 +146,7 @@
     c->BeginWrite();
     zsrv::ExecuteBound(*c, Insert(4), {});
     c->Commit();
-    EXPECT_EQ(Classes(), 1);
+    EXPECT_EQ(Rows(), "4=Clase");
 }
 
 // A failed statement outside a row's savepoint aborts the transaction on the server: the commit
@@ -134,7 +166,7 @@
     }
     // The failed commit also ends the transaction, so the caller needs no Rollback here.
     EXPECT_FALSE(c->InTransaction());
-    EXPECT_EQ(Classes(), 0);
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(PgStore, FailedRowUndoesOnlyItself) {
@@ -152,13 +184,13 @@
         EXPECT_EQ(e.Message(), u"Ya existe un registro con la misma llave.");
     }
     // After the duplicate, PostgreSQL refuses further statements until the savepoint is rolled
-    // back. This clears the failed row only: row 6 stays, row 7 can follow, and the count is 2.
+    // back. This clears the failed row only: row 6 stays, and row 7 can follow.
     c->RollbackRow();
     c->BeginRow();
     zsrv::ExecuteBound(*c, Insert(7), {});
     c->EndRow();
     c->Commit();
-    EXPECT_EQ(Classes(), 2);
+    EXPECT_EQ(Rows(), "6=Clase 7=Clase");
 }
 
 TEST_F(PgStore, TextWithAZeroCharacterIsRefusedNotCut) {
@@ -174,7 +206,7 @@
     } catch (const zsrv::EStoreError& e) {
         EXPECT_EQ(e.Kind(), zsrv::StoreErrorKind::Check);
     }
-    EXPECT_EQ(Classes(), 0);
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(PgStore, DatabaseThatCannotRaiseAccentedLettersIsRefusedClearly) {
@@ -202,4 +234,70 @@
     admin->Execute("DROP DATABASE " + name + " WITH (FORCE)");
 }
 
+TEST_F(PgStore, WritersOfDifferentRowsDoNotWaitForEachOther) {
+    auto first = store_->Connect();
+    auto second = store_->Connect();
+    first->BeginWrite();
+    zsrv::ExecuteBound(*first, Insert(10), {});
+    // Would raise if the open transaction of `first` kept every other writer out.
+    second->BeginWrite();
+    zsrv::ExecuteBound(*second, Insert(11), {});
+    second->Commit();
+    EXPECT_EQ(Rows(), "11=Clase");
+    first->Commit();
+    EXPECT_EQ(Rows(), "10=Clase 11=Clase");
+}
+
+TEST_F(PgStore, WriterOfAHeldRowGoesThroughOnceTheRowIsReleased) {
+    auto holder = store_->Connect();
+    auto waiter = store_->Connect();
+    zsrv::ExecuteBound(*holder, Insert(14), {});
+    holder->BeginWrite();
+    zsrv::ExecuteBound(*holder, Rename(14, "Una"), {});
+    auto write = std::async(std::launch::async, [&] {
+        waiter->BeginWrite();
+        zsrv::ExecuteBound(*waiter, Rename(14, "Otra"), {});
+        waiter->Commit();
+    });
+    EXPECT_TRUE(WaitForBlocked(*holder)) << "the second writer did not wait";
+    EXPECT_EQ(Rows(), "14=Clase");
+    holder->Rollback();
+    write.get(); // raises here what the other thread raised
+    EXPECT_EQ(Rows(), "14=Otra");
+}
+
+TEST_F(PgStore, RowHeldPastTheBusyTimeoutIsBusyAndUndoesOnlyItself) {
+    auto holder = store_->Connect();
+    zsrv::ExecuteBound(*holder, Insert(12), {});
+    holder->BeginWrite();
+    zsrv::ExecuteBound(*holder, Rename(12, "Una"), {});
+
+    zsrv::StoreOptions impatient;
+    impatient.BusyTimeoutMs = 300;
+    auto store = zsrv::OpenStore(db_->Uri(), impatient);
+    auto c = store->Connect();
+    c->BeginWrite();
+    c->BeginRow();
+    zsrv::ExecuteBound(*c, Insert(13), {});
+    c->EndRow();
+    c->BeginRow();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        zsrv::ExecuteBound(*c, Rename(12, "Otra"), {});
+        ADD_FAILURE() << "wrote a row that another writer holds";
+    } catch (const zsrv::EStoreError& e) {
+        EXPECT_EQ(e.Kind(), zsrv::StoreErrorKind::Busy) << e.what();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // It did wait (half the timeout allows for the server's own timer), and not for the default.
+    EXPECT_GE(waited.count(), 150);
+    EXPECT_LT(waited.count(), zsrv::StoreOptions().BusyTimeoutMs);
+    c->RollbackRow();
+    c->Commit();
+    EXPECT_EQ(Rows(), "12=Clase 13=Clase");
+    holder->Commit();
+    EXPECT_EQ(Rows(), "12=Una 13=Clase");
+}
+
 } // namespace
